The run-local tests cover a value that is made inside a run, read a few times and gone afterwards. The comments in `RunScope.h` promise more than that. A value made while no engine runs should last to the end of the next run, and resets run latest first, so a value should go before one that its maker used. A value made again while the run is ending should still end with that run. Repeated reads should also register a single reset. Please cover these cases, because a regression there would leak state into the next run.

`RunLocal` is the storage behind the `Instance()` of plain classes, so its lifetime decides whether a second engine run in the same process starts clean. The present test for it is simple. It takes the address of `counter.Get()` inside a run, writes 7, checks that the address and the value hold, and checks after the run that `Exists()` is false. A following engine then sees 0. That covers one value, made inside a run and read inside the same run.

`RunScope.h` promises more. It says that state made while no engine runs is reset by the end of the next run, that once-only resets run latest first, and that a reset which registers another has it run in the same end. `RunLocal` relies on all three, because `Get` makes the value and then hands `RunScope::AtEnd` a function that drops it. The run-local test reaches none of these rules, since it makes its one value in the ordinary way.

The smallest hole is in the existing test. Comparing `&counter.Get()` with `first` shows that the value is not replaced, but it does not show how many resets are waiting. If `Get` registered a reset on every call, the address would still match, the value would still be 7, and the extra resets would only clear an empty pointer. I take `PendingCount()` before the first `Get` and expect exactly one more after the last read. I compare with a starting count instead of the literal 1, because the engine itself may register resets when it is constructed, and this test should not depend on that.

The second case is a value made between runs. With no engine alive, a `Counter` is made and set to 7, and then an engine starts. The value must still be there with 7 during that run, and `Exists()` must be false once the run ends. The test first asserts that `Engine::Current()` is null, so that it really exercises the case its name describes. This matters for singletons touched during start-up, before any engine exists. If they were dropped when the engine is constructed, their early state would vanish, and if they were never dropped, it would leak into later runs.

The third case is order between two values, where one is made by a maker that uses the other. `Get` runs the maker before it registers its own reset. When the maker of `user` calls `base.Get`, the reset for `base` is therefore registered first and the one for `user` second. Latest first then drops `user` before `base`, which is what a destructor that still touches its dependency needs. If `Get` registered before calling the maker, the order would turn round and `user` would be left pointing at a dead `base`, so I want the nested form here and not two independent calls.

To see that order, the value has to report its own destruction. `Counter` only holds an `int`, so I add a small `Resident` class that writes its name into a journal from its destructor. This follows `Marker`, which already writes into a journal that it receives by reference. `Resident` has no default constructor, so it can only come from the overload of `Get` that takes a maker, and the test exercises that path as well. For the nested example the journal is empty while the run is alive and reads "user", "base" after it.

The fourth case is a value that comes back while the run is ending. A reset registered before the counter runs after the counter has been dropped, and it calls `counter.Get()` again. With 7 written during the run, that late read must see 0, because the old value is already gone. The read makes a fresh `Counter` and registers one more reset, and the header says such a reset runs in the same end. So `Exists()` must be false afterwards and `PendingCount()` must be 0. Without that rule, the revived value would survive into the next run.

I considered growing the existing run-local test to hold all of this, but its name describes a value that is new in each run and made once, and only the single-reset check belongs under that. The other three are separate promises, and a failure is easier to read when the test name states which one is broken. I also considered calling `RunScope::End()` directly to avoid constructing an engine. The header says the engine's destructor calls it, though, so ending a real engine tests the path that programs actually take.

The run-local objects stay `static`, as in the present test, because the registered reset captures the address of the `RunLocal`. The journal and the captured locals are ordinary variables declared outside the block that holds the engine, so they outlive every reset that writes to them. Each new test lets its engine end before it finishes, so no value made in one test is left for the next one.

Besides the tests, `Resident` moves its name into place, so the file needs `<utility>`. The comment at the top summarises what the file checks, and it should mention values made between runs and the order in which dependent values go. No production behaviour changes: every expectation follows from the header's stated rules and from the order of steps in `Get`.

@@ -1,12 +1,14 @@
 // State kept outside the scene ends with the engine run: once-only resets run latest first after
 // the run's objects are gone, every-run resets at each end, and a run-local value is new in each
-// run.
+// run. A value made between runs lasts to the end of the next one, and a value is dropped before
+// those its maker used.
 #include "platform/engine/RunScope.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -23,6 +25,18 @@
 
 struct Counter {
     int value = 0;
+};
+
+// A value that only a maker can build; writes its name into the journal when it is dropped.
+class Resident {
+public:
+    Resident(std::vector<std::string>& journal, std::string name)
+        : _journal(journal), _name(std::move(name)) {}
+    ~Resident() { _journal.push_back(_name); }
+
+private:
+    std::vector<std::string>& _journal;
+    std::string _name;
 };
 
 // Writes its destroy hook into the journal, to order it against the resets.
@@ -66,14 +80,58 @@
     const Counter* first = nullptr;
     {
         engine::Engine run;
+        const size_t before = engine::RunScope::PendingCount();
         first = &counter.Get();
         counter.Get().value = 7;
         EXPECT_EQ(&counter.Get(), first);
         EXPECT_EQ(counter.Get().value, 7);
+        EXPECT_EQ(engine::RunScope::PendingCount(), before + 1) << "one reset per value";
     }
     EXPECT_FALSE(counter.Exists());
     engine::Engine next;
     EXPECT_EQ(counter.Get().value, 0);
+}
+
+TEST(RunScopeTest, AValueMadeBetweenRunsLastsToTheEndOfTheNextRun) {
+    static engine::RunLocal<Counter> counter;
+    ASSERT_EQ(engine::Engine::Current(), nullptr);
+    counter.Get().value = 7;
+    {
+        engine::Engine run;
+        EXPECT_TRUE(counter.Exists());
+        EXPECT_EQ(counter.Get().value, 7);
+    }
+    EXPECT_FALSE(counter.Exists());
+}
+
+TEST(RunScopeTest, ARunLocalValueIsDroppedBeforeTheOneItsMakerUsed) {
+    static engine::RunLocal<Resident> base;
+    static engine::RunLocal<Resident> user;
+    std::vector<std::string> journal;
+    {
+        engine::Engine run;
+        user.Get([&] {
+            base.Get([&] { return std::make_unique<Resident>(journal, "base"); });
+            return std::make_unique<Resident>(journal, "user");
+        });
+        EXPECT_TRUE(base.Exists());
+        EXPECT_TRUE(journal.empty());
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"user", "base"}));
+}
+
+TEST(RunScopeTest, AValueMadeAgainWhileTheRunEndsStillEndsWithIt) {
+    static engine::RunLocal<Counter> counter;
+    int seen = -1;
+    {
+        engine::Engine run;
+        // Registered before the value, so it runs after the value is dropped.
+        engine::RunScope::AtEnd([&] { seen = counter.Get().value; });
+        counter.Get().value = 7;
+    }
+    EXPECT_EQ(seen, 0);
+    EXPECT_FALSE(counter.Exists());
+    EXPECT_EQ(engine::RunScope::PendingCount(), 0u);
 }
 
 TEST(RunScopeTest, AThrowingResetIsLoggedAndTheOthersStillRun) {
